The background-music page's pictures show the rows only inside the whole window, at normal size, and with no row put under the pointer. That makes the hovered look, and small details such as the failure line, hard to review. Please have the program also write an enlarged picture of the finished rows, showing each at rest and hovered, wherever the real pointer happens to be.

The last thing the program draws is done.png. It waits for the footer to return to page 0, makes row 1 the current row, waits 3500 ms so that the banner is gone, and then grabs the whole window. That picture shows the finished rows at window scale, and nothing in this step puts a row under the pointer. The rows do have a hovered look: BGMItem overrides enterEvent and leaveEvent, and the shared row code describes its highlighted look as the selected or hovered one. A reviewer can therefore see the highlight on a selected row at best, and has to zoom into a window-sized image to judge text and icons.

I want one more picture, looks.png, made after done.png, because by then the rows have probably reached their different end states: mixed, without music, and failed. For each row it holds the resting look and, directly below, the hovered one. Putting both in one sheet makes them easy to compare, whereas separate files per row and look would mean eight more images for four rows.

Moving the real pointer with QTest::mouseMove is the obvious alternative, but the result would then depend on the display's pointer and on event timing. Sending QEvent::Leave and QEvent::Enter straight to the row widget is repeatable. The Leave comes first, so a pointer that already rests on a row does not spoil its resting look. For size, stretching a grab would only blur it. I render the widget into a pixmap with twice its dimensions and a device pixel ratio of 2, so text is drawn at the higher resolution. I then set the ratio back to 1, so that the sheet can be laid out in plain pixels.

Take four rows of 800 by 60 pixels. Today they appear only in the whole-window pictures, at 800 by 60 each. With the new sheet every look becomes a strip of 1600 by 120, and there are eight strips. With a gap of 8 pixels around and between them, the sheet is 1616 wide and 8 + 8 * 128 = 1032 high. If rows differ in width, the sheet takes the widest. Row 1 is the current row at that point, so its two strips probably look alike, which is correct for a selected row.

done.png is saved before any of these events are sent, so the hover cannot leak into it. The last row stays hovered afterwards, which is harmless because only the printed folder and the return follow. The opening comment lists the files written, so it has to name the new one, and QPainter needs its include. This program is for looking at rather than a test, so the check is by eye: two strips per row in list order, the resting one on top, with sharp text.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the background-music page inside the main window, for
 // looking at it. Run under Xvfb:  shot_bgmpage <output folder>
-// Writes empty.png, rows.png, running.png and done.png.
+// Writes empty.png, rows.png, running.png, done.png and looks.png. The last one shows the rows
+// of done.png at twice their size, each at rest and, below that, under the pointer.
 
 #include "AddBGMWidget.h"
 #include "BGMItem.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -108,6 +110,40 @@
     list->setCurrentRow(1);
     QTest::qWait(3500); // past the banner
     w.grab().save(out + "/done.png");
+
+    // The events are sent by hand, so the looks do not depend on where the real pointer is.
+    auto closeUp = [](QWidget *widget, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(widget, &event);
+        // Rendered at the double resolution, not stretched afterwards, so the text stays sharp.
+        QPixmap shot(widget->size() * 2);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::white);
+        widget->render(&shot);
+        shot.setDevicePixelRatio(1);
+        return shot;
+    };
+    const int gap = 8;
+    QList<QPixmap> looks;
+    int width = 0;
+    int height = gap;
+    for (int i = 0; i < list->count(); ++i) {
+        for (QEvent::Type type : {QEvent::Leave, QEvent::Enter}) {
+            looks << closeUp(row(i), type);
+            width = qMax(width, looks.last().width());
+            height += looks.last().height() + gap;
+        }
+    }
+    QPixmap sheet(width + 2 * gap, height);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const QPixmap &look : looks) {
+        painter.drawPixmap(gap, y, look);
+        y += look.height() + gap;
+    }
+    painter.end();
+    sheet.save(out + "/looks.png");
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
